Six operations in the Win32 file-system backend can fail with a system error: writing to an output file, creating a directory, deleting a file, creating an output file, renaming a path and removing an empty directory. Each one repeats by hand the same steps that read the thread's last error, convert it and store it for the caller. The repetition hides the Win32 call that matters, and the copies can drift apart. Please have that rule stated in one place and used by all six. Return values and error numbers must stay as they are, including the write fault reported for a write that makes no progress.

The error convention of this backend is simple: an operation returns false, or a null pointer in the case of CreateOutputFile, and stores the system error number through the error pointer. Today that convention is spelled out at each Win32 call. Write, MakeDirectory, RemoveFile, CreateOutputFile, RenamePath and RemoveEmptyDirectory all contain the same assignment of static_cast<int>(::GetLastError()) to *error, followed by a failing return. Three of them are otherwise a single Win32 call, so most of their body is error plumbing.

The copies are correct today, so this is about maintenance and not about a wrong result. They also come in two shapes: some test for success and return true early, while Write and CreateOutputFile test for failure and open a block. A reader has to check each time that both shapes mean the same thing. One detail matters in all of them: GetLastError has to be read straight after the failing call, before anything else can overwrite the value. That rule is worth writing down once.

I add a small function in the file's unnamed namespace, CallSucceeded, which takes the BOOL result of a call and the error pointer. When the result is nonzero it returns true and leaves *error alone. Otherwise it stores the converted last error and returns false. The three short operations then become a single return statement, and Write returns false when CallSucceeded does. I considered a helper that only stores the error and always returns false, but every operation would still need its own branch, and a function whose result is always false reads oddly. A macro would save nothing more and would hide the control flow.

CreateOutputFile needs a little care because CreateFileW returns a handle and not a BOOL. There I pass the comparison handle != INVALID_HANDLE_VALUE, which converts to BOOL without trouble, and keep the nullptr return. The comparison makes no system call, so the last error is still that of CreateFileW. With CREATE_ALWAYS, a successful open of an existing file also sets the last error to ERROR_ALREADY_EXISTS. CallSucceeded therefore has to decide on the result alone and must not look at the last error on success, which is how I write it.

Take MakeDirectory on a folder that already exists. CreateDirectoryW returns FALSE with last error 183, so the present lines skip the early return, store 183 and return false. With the new line, CallSucceeded receives FALSE, stores the same 183 and returns false. For a folder that can be created, both versions return true and leave *error as the caller set it. The replace journal hands &action.systemError to several of these operations, so an untouched value on success is part of what has to be preserved.

Write has a second failure that must not go through the helper. When WriteFile succeeds but written is 0, the loop would never advance, so the code reports ERROR_WRITE_FAULT itself. The last error means nothing in that case, because the call succeeded. I leave that branch as it stands. A partial write also behaves as before: if 100 bytes are requested and 60 are written, CallSucceeded returns true and the loop carries on with the remaining 40.

RemoveEmptyDirectory passes the temporary string from StripProbePath to RemoveDirectoryW. At present that temporary is destroyed at the end of the if condition, so its memory is released before GetLastError runs. In the new form the whole expression is one return statement, and the temporary lives until CallSucceeded has read the error. Releasing the string probably does not disturb the last error in practice, so I expect no visible difference, but the new order is the safer one. The pointer from WideCStr stays valid during the call in both forms.

No signature changes, so callers need no adjustment. Useful checks on Windows would be that MakeDirectory on an existing folder gives false and 183, that RenamePath onto an existing target fails with a nonzero error and leaves both files in place, and that RemoveEmptyDirectory on a folder with a file in it fails and keeps the folder. A test should also preset the error variable to some marker value and confirm that a successful operation leaves it unchanged, since that is the easiest property to lose in a shared helper.

@@ -31,6 +31,15 @@
                        ToFileTime(times.lastWrite, write)) != FALSE;
 }
 
+// Turns the result of a Win32 call into the bool of the interface: a failure stores the thread's
+// last error in *error, a success leaves *error alone. It must directly follow the call, before
+// anything else can change the last error.
+bool CallSucceeded(BOOL result, int* error) {
+  if (result) return true;
+  *error = static_cast<int>(::GetLastError());
+  return false;
+}
+
 class Win32OutputFile : public YdOutputFile {
  public:
   explicit Win32OutputFile(HANDLE handle) : handle_(handle) {}
@@ -39,10 +48,7 @@
     while (length != 0) {
       DWORD written = 0;
       // WriteFile may take fewer bytes than asked; the loop continues after the ones written.
-      if (!::WriteFile(handle_.Get(), data, length, &written, nullptr)) {
-        *error = static_cast<int>(::GetLastError());
-        return false;
-      }
+      if (!CallSucceeded(::WriteFile(handle_.Get(), data, length, &written, nullptr), error)) return false;
       // A success that writes nothing would loop forever, so it is reported as ERROR_WRITE_FAULT.
       if (written == 0) {
         *error = ERROR_WRITE_FAULT;
@@ -71,9 +77,7 @@
   }
 
   bool MakeDirectory(const std::u16string& path, int* error) override {
-    if (::CreateDirectoryW(WideCStr(path), nullptr)) return true;
-    *error = static_cast<int>(::GetLastError());
-    return false;
+    return CallSucceeded(::CreateDirectoryW(WideCStr(path), nullptr), error);
   }
 
   bool RemoveFile(const std::u16string& path, int* error) override {
@@ -84,9 +88,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       ::SetFileAttributesW(WideCStr(stripped), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    if (::DeleteFileW(WideCStr(stripped))) return true;
-    *error = static_cast<int>(::GetLastError());
-    return false;
+    return CallSucceeded(::DeleteFileW(WideCStr(stripped)), error);
   }
 
   std::unique_ptr<YdOutputFile> CreateOutputFile(const std::u16string& path, uint32_t attributes,
@@ -96,10 +98,7 @@
     // word.
     HANDLE handle = ::CreateFileW(WideCStr(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   SettableAttributes(attributes) | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      *error = static_cast<int>(::GetLastError());
-      return nullptr;
-    }
+    if (!CallSucceeded(handle != INVALID_HANDLE_VALUE, error)) return nullptr;
     ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
     return std::make_unique<Win32OutputFile>(handle);
   }
@@ -119,15 +118,11 @@
   // No copy across volumes: a backup must stay a rename.
   bool RenamePath(const std::u16string& from, const std::u16string& to, int* error) override {
     // With no flags, MoveFileExW neither replaces an existing target nor copies between volumes.
-    if (::MoveFileExW(WideCStr(from), WideCStr(to), 0)) return true;
-    *error = static_cast<int>(::GetLastError());
-    return false;
+    return CallSucceeded(::MoveFileExW(WideCStr(from), WideCStr(to), 0), error);
   }
 
   bool RemoveEmptyDirectory(const std::u16string& path, int* error) override {
-    if (::RemoveDirectoryW(WideCStr(StripProbePath(path)))) return true;
-    *error = static_cast<int>(::GetLastError());
-    return false;
+    return CallSucceeded(::RemoveDirectoryW(WideCStr(StripProbePath(path))), error);
   }
 
   bool DeleteAtRestart(const std::u16string& path) override {
